The page tests for cell rules only try one rule at a time. Nothing pins down a page on a terminal that gives ambiguous characters two cells and also needs ASCII frames, although `CellRules` allows both together. The tests also never show that the same markup is laid out with one cell per ambiguous character when no rule is set, so a rule that was always on could go unnoticed. Please cover both situations, including ambiguous text that wraps inside a frame, and a line of wide characters that exactly fills the page. The existing expectations must stay.

`CellRules` has two independent flags, `isAmbiguousWide` and `hasAsciiFrames`, and a page may be rendered with either, both or neither. The present tests use two of those four combinations. `GiveAmbiguousCharactersTwoCells` passes `{.isAmbiguousWide = true}` for its cases, and `DrawFramesInAscii` passes `{.hasAsciiFrames = true}` for its own. The combination of both flags is the realistic one for a limited terminal with wide ambiguous characters, and it is where the two rules can interfere: the frame takes cells from the line, and the text inside it has to be counted with the wide rule.

The missing default matters for a different reason. A test that only looks at pages with the flag set cannot tell a flag that works from a flag that is ignored in favour of wide characters everywhere. The markup `aa ±± §§ bb` shows this well. With the wide rule the present expectation is `|aa ±±|§§ bb`, because "aa ±±" takes 7 cells and adding " §§" would need 12. Without the rule, "aa ±± §§" takes 8 cells and fits on a page of nine, so the page should be `|aa ±± §§|bb`. The two results differ in where the line breaks, which makes the effect of the flag visible.

Each test currently declares its own local `Case` struct and its own loop around `pageOf`. Two more tests in the same shape would mean four copies of both. I therefore move the pair of strings to one `PageCase` struct and the loop to one function, `expectPages`, which takes the cases and the `CellRules`. The comparison and the markup in the failure message stay as they are, and the name of the failing test says which rules were in use.

An alternative is to run the existing arrays a second time with both flags set. That is shorter, but it proves less: the wide cases near the loop are about text and text borders, so they would not show a drawn frame around wide text. It would also tie cases to a combination they were not written for. For example, the list marker case would then claim something about markers under the ASCII rule, which I would rather not assert as a side effect. Separate cases say directly what each combination is meant to show.

For the default rules I choose markup that already appears in the wide test, so that a reader can compare the results. Six `±` take 12 cells when wide and break after four of them, but only 6 cells by default, so they stay on one line. In the table, the first cell is 2 cells wide and holds `a±`. With the wide rule the second half of `±` sticks out, `b` covers it, and `|a b` remains. By default `a±` fits exactly and the row is `|a±b`. The border case changes too: a `±` on the left border takes its single cell by default, so the row starts with `±±a`, followed by five blanks before the colon.

For both rules together, the simplest framed case is `±a` inside a solid border. The frame leaves 7 cells, the text takes 3 of them, and 4 blanks follow before the right edge. If the blanks were counted with the narrow rule there would be 5, and the right edge would stand one cell too far to the right. Four `±` inside a double border need 8 cells where only 7 are available. Three of them fit with one blank left over, and the fourth goes to a second row with five blanks.

I also add a table with collapsed borders and a single `±`. Its cell has one blank on each side, as the existing table expectation ` a ` also has, so the content is 4 cells wide and the frame has four dashes. This covers a frame whose own width depends on the wide count, while the two framed blocks have a fixed outer width. The plain text case is repeated here to show that ASCII frames do not change the breaking of wide text.

One boundary is reached in the wide test itself only by a line of mostly narrow characters. Six `±` show that a line breaks when a fifth wide character would need a tenth cell, but that a line of exactly nine cells is accepted is shown only by `<q>a b c</q>`, with its two wide quotation marks. `±±±±a` takes 8 cells plus 1, so it should stay whole. An off-by-one in the comparison that refused a full line would fail the `<q>` case and this one.

All new expectations follow from the results already pinned down here and from counting cells, so I expect them to hold for the renderer as it is. I deliberately do not state which box-drawing characters a frame has without the ASCII rule, because nothing in these tests fixes them. The only new include is `<span>`, for the parameter of `expectPages`, and the comment at the top now mentions the combination as well.

@@ -1,4 +1,6 @@
-// Pages for what gives ambiguous characters two cells, or has no characters for frames.
+// Pages for what gives ambiguous characters two cells, has no characters for frames, or both.
+
+#include <span>
 
 #include "tests/web/flow/Pictures.h"
 #include "web/text/Cluster.h"
@@ -33,15 +35,23 @@
     return rows.text;
 }
 
+struct PageCase {
+    char const* markup;
+    char const* page;
+};
+
+void expectPages(std::span<PageCase const> cases, CellRules cells) {
+    for (auto const& [markup, page] : cases) {
+        EXPECT_EQ(pageOf(markup, cells), page) << markup;
+    }
+}
+
 TEST(CellRules, GiveAmbiguousCharactersTwoCells) {
-    struct Case {
-        char const* markup;
-        char const* page;
-    };
-    constexpr Case cases[] = {
+    constexpr PageCase cases[] = {
         {"aa ±± §§ bb", "|aa ±±|§§ bb"},
         {"<q>a b c</q>", "|“a b c”"},
         {"±±±±±±", "|±±±±|±±"},
+        {"±±±±a", "|±±±±a"},
         {"<ul><li>a</li></ul>", "|• a"},
         // A cell's text covers a half of what sticks out of the one before.
         {"<table style='table-layout: fixed; width: 9'><tr><td style='padding: 0; width: 2; "
@@ -50,17 +60,23 @@
         // A border has one cell.
         {"<p style='border-left: \"±\"; border-right: \":\"'>±a</p>", "| ±a    :"},
     };
-    for (auto const& [markup, page] : cases) {
-        EXPECT_EQ(pageOf(markup, {.isAmbiguousWide = true}), page) << markup;
-    }
+    expectPages(cases, {.isAmbiguousWide = true});
+}
+
+TEST(CellRules, GiveAmbiguousCharactersOneCellByDefault) {
+    constexpr PageCase cases[] = {
+        {"aa ±± §§ bb", "|aa ±± §§|bb"},
+        {"±±±±±±", "|±±±±±±"},
+        {"<table style='table-layout: fixed; width: 9'><tr><td style='padding: 0; width: 2; "
+         "white-space: pre'>a±</td><td padding='0'>b</td></tr></table>",
+         "|a±b"},
+        {"<p style='border-left: \"±\"; border-right: \":\"'>±a</p>", "|±±a     :"},
+    };
+    expectPages(cases, {});
 }
 
 TEST(CellRules, DrawFramesInAscii) {
-    struct Case {
-        char const* markup;
-        char const* page;
-    };
-    constexpr Case cases[] = {
+    constexpr PageCase cases[] = {
         {"<div style='border: solid; border-radius: 5px'>a</div>",
          "|+-------+||a      ||+-------+"},
         {"<div style='border: double'>a</div>", "|+=======+||a      ||+=======+"},
@@ -73,9 +89,19 @@
          "|+---+===+|| a | b ||+---+===+"},
         {"<p>•±</p>", "|•±"},
     };
-    for (auto const& [markup, page] : cases) {
-        EXPECT_EQ(pageOf(markup, {.hasAsciiFrames = true}), page) << markup;
-    }
+    expectPages(cases, {.hasAsciiFrames = true});
+}
+
+TEST(CellRules, DrawAsciiFramesAroundWideCharacters) {
+    constexpr PageCase cases[] = {
+        {"aa ±± §§ bb", "|aa ±±|§§ bb"},
+        {"<div style='border: solid'>±a</div>", "|+-------+||±a    ||+-------+"},
+        // The last one does not fit into the seven cells within the frame.
+        {"<div style='border: double'>±±±±</div>", "|+=======+||±±± |||±     ||+=======+"},
+        {"<table style='border-collapse: collapse'><tr><td border='solid'>±</td></tr></table>",
+         "|+----+|| ± ||+----+"},
+    };
+    expectPages(cases, {.isAmbiguousWide = true, .hasAsciiFrames = true});
 }
 
 }  // namespace
